The saved-set tests check a change that cannot be written only for a full disk, and that setup needs root to mount its small file system. Two commoner situations have no test: a set file marked read-only, and a set file that another program opens after the list was loaded. In both, saving a set and deleting one should be shown to leave the file and the list as they were, with the reason in the Information box. Once the file is free again, the same list should accept both changes. Otherwise a regression there could silently cost users their sets.

The full-disk test is where a failed write is checked today. Its deletion part picks row 5, clears the Information box, presses Delete, answers Yes, and expects the text of SavedSetNotDeletedText for "set 4" with the reason WRITE_RESULT::WRITE_FAILED. That is a good check, but it depends on CFULL_DISK, which needs root to mount its file system. On an ordinary account the test probably ends in a skip, and the failed deletion then goes unchecked.

WRITE_FAILED is also only one of the ways a write can end. The writer has a separate result, READ_ONLY, for a file with the read-only attribute, and another, CANNOT_REPLACE, for a file that another program holds open. Both are far likelier on a user's machine than a full disk, and neither needs a mount to set up. SetFileAttributesA covers the first, and wintest::CHELD_FILE covers the second by having another process hold the file without sharing.

The held file needs care over when it is taken. If it is held before the list is loaded, the reading fails and the list refuses to write because it never saw the sets. I want the other order: PcMode loads the sets, and only then does the other program take the file. The list then knows its sets, and the write itself is what fails. So the new test calls PcMode before it constructs CHELD_FILE.

Both situations call for the same checks, so I put them in one fixture method, ExpectNotWritten, which takes the expected WRITE_RESULT and a row. It records the combo box rows and the number of names in the program folder, tries Save("new"), and then tries to delete the set in the given row. After each attempt it compares the Information box with the matching text and the rows with the recorded ones. Writing this out twice would invite the two tests to drift apart. The reason comes from fileio::WriteFailureText, as in the full-disk test, so no message wording is copied into the tests.

The deletion steps are already spelled out in the full-disk test and, without clearing the Information box, in the row 0 case of the key test. I give them a method of their own, DeleteRow, which picks the row, clears the box, presses Delete and answers Yes. It keeps the expectation that exactly one box comes up, so the two existing tests lose no check by using it. In the row 0 case the box is now cleared before the key press, which does not matter there, because the checks that follow look at the rows and at the names on disk.

I considered moving the whole full-disk case onto ExpectNotWritten as well, but I decide against it. That test compares the file's bytes after the deletion, it counts the small disk's own folder, and its setup replaces setFile and the program folder. ExpectNotWritten counts the names in folder, the fixture's own program folder, so it would look in the wrong place. Only the deletion steps are truly common, and DeleteRow covers those.

For the read-only case, take a file with the sets "one" and "two". The list shows "[Saved Set]", "one" and "two". With the attribute set, ExpectNotWritten(READ_ONLY, 1) expects the report for "new", then the report for "one", and the same three rows after each attempt. Today no test puts the list in that state, so a version that dropped "one" from the list before a refused write would go unnoticed here. The test also checks that the bytes are unchanged and that the attribute is still set, because a writer that cleared the attribute to get its way would be just as wrong.

For the held case, the same two sets are loaded and row 2, "two", is the one to delete, which also covers the last row. While the file is held it cannot be read by the test either, since it is opened without sharing. The comparison with the earlier bytes therefore has to wait until the CHELD_FILE object is gone, and I place it directly after the inner block. The count of folder names works during the hold, and it shows that no temporary file is left behind.

The second half of each test matters as much as the first. A failed write must not lock the list: only a file that was not read or was refused at the last load is meant to be kept. After the attribute is cleared, Save("three") and DeleteRow(1) should leave "two" and "three" on disk. After the other program lets go, DeleteRow(2) and Save("three") should leave "one" and "three". Neither test goes back through NPC mode, so the same loaded list does the work.

Nothing in the program itself has to change, because these expectations follow from what the writer and the saved-set list already promise. The comment at the top lists what the tests cover, so it should mention changes that the file cannot take. Clean-up needs no extra step either: the read-only test restores the normal attribute, and the fixture's folder deletion handles read-only files if an assertion stops the test early.

@@ -1,5 +1,6 @@
 // The saved-set list under Wine: saving through the set-name dialog, the Insert and Delete keys
-// with the confirmation box, picks, and the saved-set file in the program folder.
+// with the confirmation box, picks, the saved-set file in the program folder, and changes that
+// the file cannot take.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -139,6 +140,27 @@
     bool saved = false;
     EXPECT_EQ(WithBoxes([&] { saved = app->SaveEquipmentSet(); }, {NameBox(name)}).size(), 1u);
     return saved;
+  }
+  // Picks the row, presses Delete and answers Yes; the Information box is cleared before the key.
+  void DeleteRow(int row) {
+    Pick(Handle(3600), row);
+    app->ShowInfo(nullptr);
+    EXPECT_EQ(WithBoxes([&] { Key(3600, VK_DELETE); }, {ConfirmBox(IDYES)}).size(), 1u);
+  }
+  // Tries to add a set and to delete the one in the row while the file cannot be written: both
+  // are reported with the reason, the list keeps its rows and no temporary file is left.
+  void ExpectNotWritten(fileio::WRITE_RESULT reason, int row) {
+    const std::string why = fileio::WriteFailureText(setFile, reason);
+    const std::vector<std::string> rows = ComboRows(Handle(3600));
+    const size_t fileCount = wintest::FolderNames(folder).size();
+    EXPECT_FALSE(Save("new"));
+    EXPECT_EQ(WindowText(app->infoBox.window), SavedSetNotSavedText("new", why));
+    EXPECT_EQ(ComboRows(Handle(3600)), rows);
+    DeleteRow(row);
+    EXPECT_EQ(WindowText(app->infoBox.window),
+              SavedSetNotDeletedText(rows.at(static_cast<size_t>(row)), why));
+    EXPECT_EQ(ComboRows(Handle(3600)), rows);
+    EXPECT_EQ(wintest::FolderNames(folder).size(), fileCount);
   }
   void PcMode() { SendMessageA(Handle(3200), BM_CLICK, 0, 0); }
   void NpcMode() { SendMessageA(Handle(3100), BM_CLICK, 0, 0); }
@@ -227,8 +249,7 @@
   EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"one", "three", "four"}));
 
   // Row 0: still asked, nothing deleted.
-  Pick(Handle(3600), 0);
-  EXPECT_EQ(WithBoxes([&] { Key(3600, VK_DELETE); }, {ConfirmBox(IDYES)}).size(), 1u);
+  DeleteRow(0);
   EXPECT_EQ(ComboRows(Handle(3600)).size(), 4u);
   EXPECT_EQ(NamesOnDisk().size(), 3u);
 }
@@ -316,6 +337,39 @@
   EXPECT_EQ(ComboRows(Handle(3600)), std::vector<std::string>{"[Saved Set]"});
   EXPECT_TRUE(Save("first"));
   EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"first"});
+}
+
+TEST_F(SavedSetWin, ReadOnlyFileTakesNoChangeUntilItIsWritableAgain) {
+  WriteSets({{"one", "27-82,Hume-M", "27-1,Hat"}, {"two", "42-4,Elvaan-F", "42-11,Crown"}});
+  const std::string before = ReadBytes(setFile);
+  PcMode();
+  ASSERT_TRUE(SetFileAttributesA(setFile.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectNotWritten(fileio::WRITE_RESULT::READ_ONLY, 1);
+  EXPECT_EQ(ReadBytes(setFile), before);
+  EXPECT_NE(GetFileAttributesA(setFile.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // Writable again: the same list, not read again, takes both changes.
+  ASSERT_TRUE(SetFileAttributesA(setFile.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(Save("three"));
+  DeleteRow(1);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(SavedSetWin, FileHeldByAnotherProgramAfterTheLoadTakesNoChangeUntilItIsFree) {
+  WriteSets({{"one", "27-82,Hume-M", "27-1,Hat"}, {"two", "42-4,Elvaan-F", "42-11,Crown"}});
+  const std::string before = ReadBytes(setFile);
+  PcMode();
+  {
+    wintest::CHELD_FILE held(setFile);
+    ASSERT_TRUE(held.Held());
+    ExpectNotWritten(fileio::WRITE_RESULT::CANNOT_REPLACE, 2);
+  }
+  EXPECT_EQ(ReadBytes(setFile), before);
+
+  // The other program has let go: the same list takes both changes.
+  DeleteRow(2);
+  EXPECT_TRUE(Save("three"));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(SavedSetWin, FullDiskKeepsTheOldFileAndTheListAsItWas) {
@@ -346,9 +400,7 @@
     EXPECT_EQ(ReadBytes(setFile), before);
 
     // A deletion that cannot be written keeps the set in its row.
-    Pick(Handle(3600), 5);
-    app->ShowInfo(nullptr);
-    EXPECT_EQ(WithBoxes([&] { Key(3600, VK_DELETE); }, {ConfirmBox(IDYES)}).size(), 1u);
+    DeleteRow(5);
     EXPECT_EQ(WindowText(app->infoBox.window),
               SavedSetNotDeletedText(
                   "set 4", fileio::WriteFailureText(setFile, fileio::WRITE_RESULT::WRITE_FAILED)));
